The remaining-bytes test has a case named as if the first title undershot, but the bytes it passes are exactly what is left when that title takes its planned part. Re-sharing an undershoot is therefore never checked, and neither is an overshoot, a title held at its floor, or a later title's limit shifting bytes to or from an earlier one. The test should pin these outcomes.

The case "the first undershot: the rest share it" does not test what its name says. The case above it gives the first title 2 MB of 16 MB, so 14 MB is exactly what remains when that title keeps to its plan. The expected 6 MB is then simply the second title's planned part. An implementation of `ShareOfRemaining` that ignored what the first title really took, and always returned the planned bytes, would pass this case.

The 14 MB input is still a sound check of the on-plan situation, so I keep it under an honest name and add real deviations beside it. With 14.7 MB left, the first title took 1.3 MB, and the second should get 6/14 of the remainder, which is 6.3 MB. With 13.3 MB left, the first title took 2.7 MB, and the second should get 5.7 MB. A function that returned a fixed 6 MB passes today and would fail both new cases by 300000 bytes, far outside the tolerance of 2. I choose these amounts because they divide evenly, so rounding does not blur the expectation.

The header also promises that a title's rate is held within its floor as well as its top, yet the existing limit cases here only concern the top. With 8 MB left for the whole plan, the first title's weight alone would give it 1 MB, or 0.768 Mbit/s, which is below its floor of 1 Mbit/s. Over its 10 seconds the floor comes to 10 Mbit, and at 7.68 Mbit of video per MB that is 1302083 bytes. This fits in the same table, where the loop also checks that no title gets more than is left.

The other gap is the effect of a held title on its neighbours. The `lastHeld` check asks only for the last title's own share, so it says nothing about where the surplus goes. Of 14 MB, which is 107.52 Mbit of video, the last title would get 3.072 Mbit/s by weight but stops at 2 Mbit/s, or 40 Mbit over 20 seconds. The second title should then receive 67.52 Mbit instead of 46.08 Mbit. I also feed the remainder back in for the last title, which should still come out at its top. The mirror case raises the last title's floor to 4 Mbit/s: it then needs 80 Mbit, and the second title is left with 27.52 Mbit.

I put these neighbour checks next to `lastHeld` rather than in the table, because they reuse that plan and one of them depends on the result of another. All the expected values follow from the documented rule of sharing by weights and limits, with 96 % of the bytes being video. The tolerance of 2 bytes stays appropriate, since one bit per second over 10 seconds is only about 1.3 bytes.

@@ -153,7 +153,14 @@
   };
   const Case cases[] = {
       {"first title: its planned part", plan, 0, 16 * rateBytes, 2 * rateBytes},
-      {"the first undershot: the rest share it", plan, 1, 14 * rateBytes, 6 * rateBytes},
+      {"the first took its planned part: so does the second", plan, 1, 14 * rateBytes, 6 * rateBytes},
+      // The first took 1.3 MB of its 2: the 0.7 MB it left go 60 : 80 to the others.
+      {"the first undershot: the rest share what it left", plan, 1, 14700000, 6300000},
+      // The first took 2.7 MB: the 0.7 MB too many are taken 60 : 80 from the others.
+      {"the first overshot: the rest give it up alike", plan, 1, 13300000, 5700000},
+      // Of 8 MB (61.44 Mbit of video), weight 1 gets 0.384 Mbit/s: the first title's
+      // 0.768 Mbit/s is below its floor of 1 Mbit/s, which takes 10 Mbit.
+      {"a title held at its floor gets that", plan, 0, 8 * rateBytes, 1302083},
       {"last title: all that is left", plan, 2, 7777777, 7777777},
       {"a title held at its top takes only that", held, 0, 16 * rateBytes, 1562500},
       {"nothing left", plan, 1, -5, 0},
@@ -168,6 +175,19 @@
   std::vector<TTitleShare> lastHeld = plan;
   lastHeld[2].top = 2000000;
   EXPECT_NEAR(static_cast<double>(ShareOfRemaining(lastHeld, titles, 2, 16 * rateBytes)), 2000000.0 * 20 / 7.68, 2.0);
+  // What it cannot take goes to the title before it: of 14 MB (107.52 Mbit of video) its
+  // weight would give it 3.072 Mbit/s, but it takes 2 Mbit/s (40 Mbit), so the second
+  // title gets 67.52 Mbit instead of 46.08.
+  const int64_t second = ShareOfRemaining(lastHeld, titles, 1, 14 * rateBytes);
+  EXPECT_NEAR(static_cast<double>(second), 67520000 / 7.68, 2.0);
+  // When the second takes just that, the last still gets its top.
+  EXPECT_NEAR(static_cast<double>(ShareOfRemaining(lastHeld, titles, 2, 14 * rateBytes - second)), 40000000 / 7.68,
+              2.0);
+  // The other way round, a last title held at a floor of 4 Mbit/s (80 Mbit) leaves the
+  // second only 27.52 Mbit.
+  std::vector<TTitleShare> lastAtFloor = plan;
+  lastAtFloor[2].floor = 4000000;
+  EXPECT_NEAR(static_cast<double>(ShareOfRemaining(lastAtFloor, titles, 1, 14 * rateBytes)), 27520000 / 7.68, 2.0);
   // A single title without a plan of others gets all that is left.
   EXPECT_EQ(ShareOfRemaining({share(1, 9000000)}, {Title(1e6)}, 0, 123456), 123456);
 }
